The code that builds a fixture's image block spells out the same layout rules several times. The colour rows and the mask rows each have their own bottom-up loop and their own bit packing, and low-byte-first splitting is repeated in the append helpers, the pixel cases and the patching helpers. A slip in one copy would produce a fixture that disagrees with itself, and the reader tests depend on these bytes. Please state row layout and byte order once each, and take the recorded image size from the colour rows themselves. The bytes must stay identical for the supported depths.

`block` produces the bytes that the icon and cursor tests feed to the readers, so its layout rules are what the readers are judged against. Today those rules are written more than once. After the header, the colour table and the optional 5-6-5 masks, there is one loop over y for the colour rows and a second loop over y for the mask rows. Both start at `s.height - 1` and count down, both make a zero-filled `QByteArray` for the row, and both append it to `b`.

The packing inside the loops is duplicated as well. The 1, 4 and 8 bit cases shift the value by `8 - s.bitCount - bit % 8`, while the mask loop uses `0x80 >> (x % 8)`. These look different, but at one bit per pixel they are the same operation: a value of 1 shifted left by `7 - x % 8` is `0x80 >> (x % 8)`. The mask is therefore just a one-bit image whose stored value is the result of `masked`.

Byte order is repeated even more often. `put16` and `put32` split a value low byte first, the 16-bit case does it with two assignments, the 24 and 32 bit case does it with a loop, and `setUInt32` and `setUInt16` do it again for patching. That makes six spellings of one rule. None of them is wrong today, but anyone who checks the layout has to read all six and convince themselves that they agree.

The image size field has a milder form of the same problem. It is computed as `xorRow * s.height`, separately from the loop that actually writes the colour rows. The two agree because the loop happens to use `xorRow` for each row's length. I would rather have the field report the length of the rows that have been built, since that is what it means.

So I want two helpers in the anonymous namespace. `storeBytes` writes the low `count` bytes of a value at an offset, low byte first. `packedRows` takes a width, a height, a bit count and a function giving each pixel's value, and returns the padded rows bottom-up. `block` then calls `packedRows` once with `s.stored` and once with `s.masked`, and the rest of it reads as a list of the block's parts.

I could go further and let `expected` share code with `block`, because both interpret the stored values. I decide against that. The comment at the top says that `expected` decodes the stored values on its own, and that independence is what gives the comparison its worth. The sharing I want is limited to the writing side, where the repeated code has no such reason to exist.

Inside `packedRows` I need only two branches. Depths 1 and 4 pack several pixels into a byte and need the shift and the bitwise or. At 8 bits the present shift is always 0 and each pixel has a byte of its own, so that depth can join 16, 24 and 32 bits, where `storeBytes` writes `bits / 8` bytes at `x * bits / 8`. I test for 1 and 4 by name instead of using `bits < 8`. With that test, a bit count such as 0 or 2 still writes no pixel data, just as the present default case does, and a zero-length row is never indexed.

A small example shows the packing. Take a 4-bit image of width 5 and height 2 whose stored value is `x + 5 * y`. `rowBytes` gives 4 bytes per row. The present loop writes y = 1 first, with values 5 to 9, as 0x56, 0x78, 0x90, 0x00, and then y = 0, with values 0 to 4, as 0x01, 0x23, 0x40, 0x00. In `packedRows`, row 0 maps to y = 1 and row 1 maps to y = 0, and the shifts are again 4 and 0 in turn, so the same eight bytes come out. The size field is 8 under both versions, from 4 * 2 now and from the length of the array afterwards.

For the mask of the same image, suppose that only (4, 1) and (0, 0) are masked. The present code writes `0x80 >> 4`, which is 0x08, into the first byte of the row for y = 1, and 0x80 into the first byte of the row for y = 0. With `packedRows` at one bit, x = 4 gives a shift of 8 - 1 - 4 = 3, and 1 << 3 is 0x08. Likewise, x = 0 gives a shift of 7 and 0x80. For deeper pixels, a 24-bit value of 0xFF102030 becomes 0x30, 0x20, 0x10 either way, and the top byte is dropped because only three bytes are written.

`s.masked` is a `std::function` returning `bool`, while `packedRows` takes one returning `quint32`. The conversion is implicit, and true becomes 1, which is exactly the value that a one-bit pixel needs. The fixture header already includes `<functional>` for the members of `ImageSpec`, so I need no new include. A `std::function` parameter also matches what the spec holds, so I see no need for a template.

Building the colour rows at the start of `block` means that `stored` is called before the header is written. It is still called once per pixel, from the last y upwards and with x ascending, and all of those calls still come before any call to `masked`. The pattern functions are probably pure anyway, but keeping the order leaves nothing to argue about. I also keep the present behaviour for a stored value too large for its depth: it is not clipped, because clipping would be a separate decision about fixtures.

`put16` and `put32` keep their names and signatures, because the header code reads well with them. Their bodies become calls to `appendBytes`, which grows the array and hands the new space to `storeBytes`. `setUInt32` and `setUInt16` call `storeBytes` directly. They still index the array at the same offsets, so a test that patches a height or a directory field touches the same bytes as before.

The callers are strict about the result, which suits this kind of rewrite. One test compares a converted bitmap with the output of `block` byte for byte, another works out where the second image starts from `block(depthSpec(4)).size()`, and others patch fields at fixed offsets. Any change in padding, order or length should therefore show up there. No declaration changes, so those tests need no adjustment, and the comment at the top only has to say where the row layout and the byte order now live.

For checking, the important cases are one depth from each branch, a width that needs padding, and a mask that is not symmetric from top to bottom. A round mask alone cannot reveal flipped mask rows, because it looks the same upside down, whereas the small example above would. The existing tests over the depths probably cover both branches already, and the asymmetric mask is the one case I would work through by hand. A `writeSizeImage` of false must still give 0 in the size field, and it does, because only the other side of that condition changes.

@@ -2,9 +2,10 @@
  * Builds icon and cursor files byte by byte from an ImageSpec for tests, along with the ARGB
  * picture a reader should make of them. file writes a 6-byte header and one 16-byte directory
  * entry per image, then appends each image's block. block writes a 40-byte bitmap header, the
- * colour table, optional 5-6-5 masks, and then the colour rows and 1-bit mask rows, both
- * bottom-up. expected decodes the same stored values on its own, and depthSpec fills a spec with a
- * pattern and a round mask for each depth.
+ * colour table, optional 5-6-5 masks, and then the colour rows and 1-bit mask rows. packedRows
+ * lays out both kinds of row, bottom-up, and storeBytes holds the byte order of what is written.
+ * expected decodes the same stored values on its own, and depthSpec fills a spec with a pattern
+ * and a round mask for each depth.
  */
 #include "album/icons/tests/iconfixtures.h"
 
@@ -15,16 +16,28 @@
 
 namespace {
 
+// Writes the low count bytes of v over those at o, low byte first.
+void storeBytes(QByteArray &b, int o, quint32 v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b[o + i] = char(v >> (8 * i));
+}
+
+void appendBytes(QByteArray &b, quint32 v, int count)
+{
+    const int end = int(b.size());
+    b.resize(end + count);
+    storeBytes(b, end, v, count);
+}
+
 void put16(QByteArray &b, quint16 v)
 {
-    b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
+    appendBytes(b, v, 2);
 }
 
 void put32(QByteArray &b, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.append(char(v >> (8 * i)));
+    appendBytes(b, v, 4);
 }
 
 int rowBytes(int width, int bits)
@@ -34,6 +47,32 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// The rows of a width x height image at the given depth, each padded to rowBytes; value gives what
+// is stored for a pixel.
+QByteArray packedRows(int width, int height, int bits,
+                      const std::function<quint32(int x, int y)> &value)
+{
+    const int stride = rowBytes(width, bits);
+    QByteArray rows(stride * height, '\0');
+    for (int row = 0; row < height; ++row) {
+        // Rows go bottom-up: the last y is written first.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const quint32 v = value(x, y);
+            const int bit = x * bits;
+            const int at = row * stride + bit / 8;
+            // Packed pixels fill each byte from its high bits: at 4 bits, x = 1 gives bit 4 and a
+            // shift of 8 - 4 - 4 = 0, the low nibble of byte 0. Deeper pixels take whole bytes
+            // (at 24 bits blue, green, red; alpha follows only at 32).
+            if (bits == 1 || bits == 4)
+                rows[at] = char(quint8(rows[at]) | v << (8 - bits - bit % 8));
+            else
+                storeBytes(rows, at, v, bits / 8);
+        }
+    }
+    return rows;
+}
+
 int widen5(int v)
 {
     // Spreads 5 bits to 8 by repeating the top bits, so 31 becomes 248 | 7 = 255 and 0 stays 0.
@@ -49,7 +88,7 @@
 
 QByteArray block(const ImageSpec &s)
 {
-    const int xorRow = rowBytes(s.width, s.bitCount), andRow = rowBytes(s.width, 1);
+    const QByteArray colourRows = packedRows(s.width, s.height, s.bitCount, s.stored);
     QByteArray b;
     put32(b, 40);
     put32(b, quint32(s.width));
@@ -59,7 +98,7 @@
     put16(b, quint16(s.bitCount));
     put32(b, s.compression);
     // The image size counts only the colour rows; 0 is written when writeSizeImage is false.
-    put32(b, s.writeSizeImage ? quint32(xorRow * s.height) : 0);
+    put32(b, s.writeSizeImage ? quint32(colourRows.size()) : 0);
     put32(b, 2835);
     put32(b, 2835);
     put32(b, 0);
@@ -72,41 +111,9 @@
         put32(b, 0x07E0);
         put32(b, 0x001F);
     }
-    // Rows go bottom-up: the last y is written first.
-    for (int y = s.height - 1; y >= 0; --y) {
-        QByteArray row(xorRow, '\0');
-        for (int x = 0; x < s.width; ++x) {
-            const quint32 v = s.stored(x, y);
-            switch (s.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const int bit = x * s.bitCount;
-                // Packed pixels fill each byte from its high bits: at 4 bits, x = 1 gives bit 4
-                // and a shift of 8 - 4 - 4 = 0, the low nibble of byte 0.
-                row[bit / 8] = char(quint8(row[bit / 8]) | v << (8 - s.bitCount - bit % 8));
-                break;
-            }
-            case 16:
-                row[2 * x] = char(v);
-                row[2 * x + 1] = char(v >> 8);
-                break;
-            default:
-                // 24 and 32 bits write the value low byte first (blue, green, red, then alpha only
-                // at 32).
-                for (int i = 0; i < s.bitCount / 8; ++i)
-                    row[x * (s.bitCount / 8) + i] = char(v >> (8 * i));
-            }
-        }
-        b += row;
-    }
-    for (int y = s.height - 1; y >= 0; --y) {
-        QByteArray row(andRow, '\0');
-        for (int x = 0; x < s.width; ++x)
-            if (s.masked(x, y))
-                row[x / 8] = char(quint8(row[x / 8]) | 0x80 >> (x % 8));
-        b += row;
-    }
+    b += colourRows;
+    // The mask is a 1-bit image of its own: a masked pixel stores 1.
+    b += packedRows(s.width, s.height, 1, s.masked);
     return b;
 }
 
@@ -211,14 +218,12 @@
 
 void setUInt32(QByteArray &b, int o, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[o + i] = char(v >> (8 * i));
+    storeBytes(b, o, v, 4);
 }
 
 void setUInt16(QByteArray &b, int o, quint16 v)
 {
-    b[o] = char(v);
-    b[o + 1] = char(v >> 8);
+    storeBytes(b, o, v, 2);
 }
 
 QImage enlarged(const QImage &argb, int n, QRgb background)
